The `snapshot` command always waits up to 30 seconds for a picture and tells the client to retry a failed connection only once. A script cannot ask for a quicker answer, and a camera that is still starting up is given up on early.

Please accept an optional last argument, `SECONDS`, a whole number from 1 to 3600. When it is given, the command should wait that long and keep retrying the connection meanwhile. Anything else there should be rejected before an older snapshot is touched. A time-out should also mention the last link failure, if there was one. Without `SECONDS`, the wait and the single retry should stay as they are.

Two fixed values decide how patient the command is. `kPictureWait` is 30 seconds and sets the deadline in `WaitForFile`, and `NET_SetWaitTime(5, 1, 1)` allows one retry after a second before the client gives up. `Snapshot` insists on exactly four arguments, so neither value can be influenced from the command line.

These values pull against each other as soon as somebody wants a longer wait. If I only made the deadline adjustable, a camera that is rebooting would still fail after the second unsuccessful attempt, because the client reports that it gave up and `WaitForFile` polls the failure pipe next to the file watch. A request for 120 seconds would then end long before that. So the given time has to govern the retries as well as the deadline.

For the retries I use the number of seconds itself. The third argument of `NET_SetWaitTime` stays 1, so each retry starts at least a second after the failure before it, and 120 retries cannot be used up noticeably before 120 seconds have passed. If every attempt failed instantly, giving up and timing out could fall almost together, but both end in a failure, so the order does not matter much. I am assuming that the library takes a retry count as large as 3600 without capping it; that still has to be checked. If it did cap it, the command would merely give up sooner.

Without the new argument I keep the retry count at 1 and the wait at 30 seconds. I considered letting the client retry throughout the default wait too, but then a wrong UID or a camera that is switched off would take the full 30 seconds to report, where today the command stops once the client gives up. That would be a poor surprise for existing scripts, so persistence comes only with an explicit `SECONDS`.

The retries have a side effect on the error text. With a long wait, an unreachable camera usually ends in the time-out branch, which today says only "no picture within 30 s". The cause is already stored in `gLinkFailure`, which holds why the last connection attempt failed, so I append it there through `LinkFailureText`. The value may date from an attempt that was followed by a successful connection, so I word it as "the last link failure" and do not claim that it caused the time-out. This addition also applies to the default wait, but when no link failure was stored the message stays exactly as it is.

I parse the argument with `std::from_chars`, which needs `<charconv>`. It accepts no leading blank or plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept "10x" as 10 unless I checked the position, and it signals bad input by throwing, which does not suit a function that reports errors through `Fail`. The range starts at 1, because a wait of zero could never produce a picture in a useful way. It ends at 3600, which also keeps the millisecond count far inside the `int` that `poll` takes.

The check belongs at the top of `Snapshot`, ahead of the path checks. The existing comment there explains that the path length is tested before an older snapshot is removed, and the same care applies to the wait: a typing mistake in `SECONDS` must not cost the user the previous picture. It also means that nothing has been started in the library when the argument is rejected.

Some examples show the difference. With `cam user pw out.jpg 5`, the present code sees five arguments and fails with the "snapshot needs" message. The new code sets the deadline to 5 seconds, allows 5 retries and, if no picture comes, reports "no picture within 5 s", followed by the last link failure if there is one. With `10x` or `0` in the last position, `ParsePictureWait` returns false and the command answers "SECONDS must be a whole number from 1 to 3600". With four arguments, `wait` is 30 seconds and `retries` is 1, as now.

A short wait limits only the wait for the file. `NET_ClientStop` still runs afterwards, and it probably has to wind down an attempt in progress, so the process may live slightly longer than the number given. I leave that alone, since stopping the client properly matters more than exact timing. A refusal by the camera is a separate client state from giving up, so a long `SECONDS` should not delay that answer.

Tests should pin down the argument handling first: three and six arguments fail with the extended usage text, and `0`, `-1`, `3601`, `10x` and an empty string are rejected while an existing file at the target path survives. After that, an unreachable camera with a small `SECONDS` should end in a time-out that names that number. The same camera without `SECONDS` should still be given up on after the single retry. The usage string in the subcommand entry and the opening comment have to mention the argument too, so that the help agrees with what the command accepts.

@@ -1,6 +1,7 @@
 // snapshot: one JPEG of a camera's live picture. A live client without a window decodes the
 // stream, and NET_ClientCapturePicture asks for the next picture it shows, the first one, to be
 // written. The library writes and closes the file on its display thread; inotify tells when.
+// With SECONDS the command waits that long, and keeps trying a camera that does not answer yet.
 #include "cli.h"
 #include "live_client.h"
 #include "pool_messages.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto kPictureWait = std::chrono::seconds(30);
+// How long the picture may take when the command line does not say, and the longest wait that the
+// command line may ask for.
+constexpr auto kDefaultPictureWait = std::chrono::seconds(30);
+constexpr auto kLongestPictureWait = std::chrono::seconds(3600);
 
 // The client's end, from the event callback on library threads to the waiting thread: the state
 // value (refused or gave up) as one byte; and why the last connection attempt failed.
@@ -61,15 +66,15 @@
            data.back() == 0xD9;
 }
 
-// Waits until `file` was written and closed, the client failed, or the time is up; the error,
+// Waits until `file` was written and closed, the client failed, or `wait` is over; the error,
 // empty on success.
-std::string WaitForFile(const fs::path& file, size_t* bytes) {
+std::string WaitForFile(const fs::path& file, std::chrono::seconds wait, size_t* bytes) {
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
         if (watch >= 0) close(watch);
         return "cannot watch " + file.parent_path().string();
     }
-    const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string error;
     // A whole file may have come before the watch began.
     bool closed = IsCompleteJpeg(file, bytes);
@@ -78,7 +83,10 @@
             deadline - std::chrono::steady_clock::now());
         pollfd waits[2] = {{watch, POLLIN, 0}, {gFailurePipe[0], POLLIN, 0}};
         if (left.count() <= 0 || poll(waits, 2, static_cast<int>(left.count())) <= 0) {
-            error = "no picture within " + std::to_string(kPictureWait.count()) + " s";
+            error = "no picture within " + std::to_string(wait.count()) + " s";
+            // Perhaps from before a connection that worked, so it is not called the cause.
+            if (const uint32_t link = gLinkFailure.load())
+                error += std::string("; the last link failure: ") + LinkFailureText(link);
         } else if (waits[1].revents & POLLIN) {
             char state = 0;
             [[maybe_unused]] ssize_t got = read(gFailurePipe[0], &state, 1);
@@ -101,8 +109,25 @@
     return IsCompleteJpeg(file, bytes) ? "" : "the snapshot could not be written to " + file.string();
 }
 
+// A whole number of seconds from 1 to kLongestPictureWait; false for anything else.
+bool ParsePictureWait(const char* text, std::chrono::seconds* wait) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end) return false;
+    if (seconds < 1 || seconds > kLongestPictureWait.count()) return false;
+    *wait = std::chrono::seconds(seconds);
+    return true;
+}
+
 int Snapshot(std::span<char*> args) {
-    if (args.size() != 4) return Fail("snapshot needs UID USER PASSWORD OUT.jpg");
+    if (args.size() != 4 && args.size() != 5)
+        return Fail("snapshot needs UID USER PASSWORD OUT.jpg [SECONDS]");
+    const bool waitGiven = args.size() == 5;
+    std::chrono::seconds wait = kDefaultPictureWait;
+    if (waitGiven && !ParsePictureWait(args[4], &wait))
+        return Fail("SECONDS must be a whole number from 1 to " +
+                    std::to_string(kLongestPictureWait.count()));
     const char* target = args[3];
     // Checked before an older snapshot is removed: the library refuses a longer path.
     if (std::strlen(target) > NET_MAX_SNAPSHOT_PATH)
@@ -116,7 +141,10 @@
         fs::remove(file, ignored);  // an older snapshot must not pass for this one
     if (pipe(gFailurePipe) != 0) return Fail("no pipe");
     NET_Startup(0, 0, OnSnapshotEvent, 0);
-    NET_SetWaitTime(5, 1, 1);  // one retry after a second, then give up
+    // Without SECONDS one retry after a second, then the client gives up. With it the client keeps
+    // trying: each retry comes at least a second after a failure, so this many last for the wait.
+    const int retries = waitGiven ? static_cast<int>(wait.count()) : 1;
+    NET_SetWaitTime(5, retries, 1);
 
     ClientStartParams params = LiveClientParams(args[0], args[1], args[2], 0);
     params.viewOn = 1;  // decoded without a window
@@ -127,7 +155,7 @@
         return Fail(std::string("cannot create the folder of ") + target);
     }
     size_t bytes = 0;
-    const std::string error = WaitForFile(file, &bytes);
+    const std::string error = WaitForFile(file, wait, &bytes);
     NET_ClientStop(client);
     if (!error.empty()) return Fail(error);
     std::printf("snapshot %s %zu bytes\n", target, bytes);
@@ -137,7 +165,7 @@
 }  // namespace
 
 std::vector<Subcommand> SnapshotSubcommands() {
-    return {{"snapshot", "UID USER PASSWORD OUT.jpg", Snapshot}};
+    return {{"snapshot", "UID USER PASSWORD OUT.jpg [SECONDS]", Snapshot}};
 }
 
 }  // namespace cli
